Several rules about record types are written out more than once. The scan that decides where a name in a record type line begins and ends exists in two copies. The illegal-name refusal and the limit on fields per record each stand in two functions. Planning a new record also fills in its result at three separate exits. A correction to one copy can easily miss the other, and then finding a type and reading it would disagree. State each of these rules once. Results, message numbers, message arguments and the order of checks must stay exactly as they are.

The present code has two functions that cut names out of a record type line. `LineNames` walks the whole line and collects every run of name characters into a vector. `FirstName` walks only as far as the end of the first run and returns it. Both contain the same pair of `while` loops with the same `IsNameChar` test and the same cast to `unsigned char`.

That matters because the two copies serve two halves of one operation. `FindRecordType` compares names with `FirstName`, while `ParseRecordTypeLine` takes the type name from `LineNames`. If somebody changes what separates names in one of them, a type could be found under one name and parsed under another. Nothing in the code would point at the mistake, because each function would still look correct alone.

The simplest repair would be to drop `FirstName` and use `LineNames(line)[0]` in the search. I don't want that. The comment on `FirstName` says it exists to avoid splitting the whole line, and a search that builds a vector for every line of the set would lose that. It would also need its own guard for a line without any name.

What both callers really need is a step: give me the next name and remember where I am. So I write `TakeName`, which takes a pointer to a `std::string_view`, skips to the next run of name characters, returns that run and moves the view past it. An empty result means that there are no more names. This is unambiguous, because a run that is found always has at least one character.

With that step, `ParseRecordTypeLine` takes the first name as `type.Name` and keeps taking names into `FieldNames` until it gets an empty one. It no longer builds an intermediate vector of views. The separate test for a line without names also goes away: if the first call returns an empty view, the line is used up, so the loop does not run and the result is an empty `RecordType`, as it is now.

Take the line `Book,Title,Author`. Today `LineNames` returns three views, the first becomes `Name`, and the loop from index 1 adds `Title` and `Author`. With `TakeName` the first call returns `Book` and leaves `,Title,Author`, the second returns `Title`, the third returns `Author`, and the fourth sees an empty view and ends the loop. The parsed type is the same. For a line that holds only `, ;` both versions give an empty `Name` and no field names.

`FindRecordType` needs a local view of each line, because `TakeName` moves the view it is given. The view is a copy, so the strings in `set.RecordTypes` are untouched. One call per line keeps the search as cheap as it is today. The early return for an empty `name` stays in front of the loop, and it is still needed: without it, a blank line would yield an empty first name that equals an empty search name.

The second group of repeated rules is in the requests. `PlanNewRecord` and `CheckInsertFieldType` both test `IsLegalName` and show `kMsgIllegalName`, and each failing branch spells out `app::ShowMessage` with `app::kButtonOk`. I put the showing into `Refuse`, which returns false so that a check can return it directly. The shared first test becomes `CheckLegalName`. `Refuse` passes its argument list on unchanged, so the two limit messages are still shown without arguments.

`CheckLegalName` needs two parameters, and this is the detail most easily lost. `PlanNewRecord` tests the normalised name but shows the text as it was chosen. For `my book`, `NormaliseName` gives `My book`, which is illegal because of the blank, and message 323 carries `my book`. If the helper took only one name, the user would see `My book` instead. `CheckInsertFieldType` does no normalising, so it passes `name` for both. The undefined-type message is different again: it carries the normalised name today, and it keeps doing so.

The order of the checks for a new record moves into `CheckNewRecord`: legal name, defined type, room for another record. For example, suppose `book` is chosen, no such type is defined, and `record_count` and `max_records` are both 100. The present chain stops at the lookup and shows message 340 with `Book`, not message 326. The new function returns at the same point with the same number and argument. If the type is defined, the comparison `record_count >= max_records` is true for 100 and 100, and 326 is shown, again as now.

With the checks gathered there, `PlanNewRecord` needs only one exit. Today it assigns `*plan` in the template branch, in the accepted branch and after the refusals. In the new form each branch settles the local `made`, and the function then moves it into `*plan` and returns its `Source`. The refused branch resets `made` to a default `NewRecordPlan`, whose `Source` is `kRefused`, so the caller does not receive the rejected name. I keep building the result in a local and assign it last, because that way the output is never written while `chosen` is still being read.

The field limit also appears twice in different forms. `NewRecordFieldTypes` stops when `fields.size() == kMaxFields`, and `CheckInsertFieldType` refuses when `field_count >= kMaxFields`. Inside the loop the size grows by one from zero, so equality and `>=` stop at the same moment there. For the insert check only `>=` is safe, because the count comes from the caller. `RecordIsFull` therefore uses `>=`, and both functions keep the result they have.

I considered describing a refusal as a value holding a number and its arguments, with the public functions showing it at the end. That would separate deciding from showing more strictly, but nothing in these two functions needs a refusal without its message. It would add a type and a step for no present use. Small functions that return bool fit the way `CheckInsertFieldType` already reports its result, and they stay in the unnamed namespace, so callers compile unchanged.

The tests should hold the behaviour still. An existing one already checks that `Book,Title,Author` parses and is written back with blanks, and another compares `CheckInsertFieldType` with an expected message number. Beyond those, useful cases are a line with only separators, a line with trailing separators, a type found behind leading blanks, and a full record asked for an unknown field type, which must report 308. For `PlanNewRecord` a test should pin that `my book` is shown as typed, that an undefined type wins over a full database, and that a refused plan comes back with an empty `TypeName` and no `Fields`.

@@ -1,12 +1,13 @@
 /*
  * Parses and writes record type lines and checks requests for new records and new fields against a
  * definition set. A line is split into names; the first is the type and the rest are its field
- * names, and FindRecordType compares only the first name, without regard to case. PlanNewRecord
- * and CheckInsertFieldType run their checks in a fixed order and show one message for the first
- * check that fails.
+ * names, and FindRecordType compares only the first name, without regard to case. TakeName alone
+ * decides where a name begins and ends. PlanNewRecord and CheckInsertFieldType run their checks
+ * in a fixed order, and the first check that fails shows its one message through Refuse.
  */
 #include "definitions/record_type.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/activity_log.h"
@@ -23,37 +24,52 @@
 constexpr unsigned kMsgRecordNotDefined = 340;
 constexpr unsigned kMsgRecordCreated = 552;
 
-// The names of a line, in order: runs of name characters.
-std::vector<std::string_view> LineNames(std::string_view line) {
-  std::vector<std::string_view> names;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && !IsNameChar(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) names.push_back(line.substr(start, i - start));
-  }
-  return names;
+// Shows the message of a failed check; always false, so that a check can return it.
+bool Refuse(unsigned message, std::initializer_list<app::MessageArg> args = {}) {
+  app::ShowMessage(app::kButtonOk, message, args);
+  return false;
 }
 
-// Scans only as far as the first name instead of splitting the whole line; a line without a name
-// gives an empty view.
-std::string_view FirstName(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && !IsNameChar(static_cast<unsigned char>(line[i]))) ++i;
-  const std::size_t start = i;
-  while (i < line.size() && IsNameChar(static_cast<unsigned char>(line[i]))) ++i;
-  return line.substr(start, i - start);
+// The first check of every request. The message shows `typed`, the text as the user gave it, which
+// may differ from the `name` tested.
+bool CheckLegalName(std::string_view name, std::string_view typed) {
+  return IsLegalName(name) || Refuse(kMsgIllegalName, {typed});
+}
+
+// True when a record with `field_count` fields can take no further field.
+bool RecordIsFull(std::size_t field_count) { return field_count >= kMaxFields; }
+
+// Takes the next name, a run of name characters, off the front of *line and leaves *line after it.
+// An empty view means that the line holds no more names.
+std::string_view TakeName(std::string_view* line) {
+  const auto is_name = [](char c) { return IsNameChar(static_cast<unsigned char>(c)); };
+  std::size_t start = 0;
+  while (start < line->size() && !is_name((*line)[start])) ++start;
+  std::size_t end = start;
+  while (end < line->size() && is_name((*line)[end])) ++end;
+  const std::string_view name = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return name;
+}
+
+// Checked in order: legal name, defined type, room for another record. A count equal to
+// max_records already refuses, so with a limit of 100 the database never gets a 101st record.
+bool CheckNewRecord(const DefinitionSet& set, std::string_view chosen, std::string_view type_name,
+                    std::uint32_t record_count, std::uint32_t max_records, RecordType* type) {
+  if (!CheckLegalName(type_name, chosen)) return false;
+  if (!FindRecordType(set, type_name, type)) return Refuse(kMsgRecordNotDefined, {type_name});
+  if (record_count >= max_records) return Refuse(kMsgMaxRecords);
+  return true;
 }
 
 }  // namespace
 
 RecordType ParseRecordTypeLine(std::string_view line) {
   RecordType type;
-  const std::vector<std::string_view> names = LineNames(line);
-  if (names.empty()) return type;
-  type.Name = std::string(names[0]);
-  for (std::size_t i = 1; i < names.size(); ++i) type.FieldNames.emplace_back(names[i]);
+  type.Name = std::string(TakeName(&line));
+  for (std::string_view name = TakeName(&line); !name.empty(); name = TakeName(&line)) {
+    type.FieldNames.emplace_back(name);
+  }
   return type;
 }
 
@@ -73,7 +89,9 @@
 std::size_t FindRecordType(const DefinitionSet& set, std::string_view name) {
   if (name.empty()) return kNoRecordType;
   for (std::size_t i = 0; i < set.RecordTypes.size(); ++i) {
-    if (values::EqualNoCase(FirstName(set.RecordTypes[i]), name)) return i;
+    // Only the first name is read; the rest of the line is not split.
+    std::string_view line = set.RecordTypes[i];
+    if (values::EqualNoCase(TakeName(&line), name)) return i;
   }
   return kNoRecordType;
 }
@@ -99,7 +117,7 @@
 std::vector<FieldType> NewRecordFieldTypes(const DefinitionSet& set, const RecordType& type) {
   std::vector<FieldType> fields;
   for (const std::string& name : type.FieldNames) {
-    if (fields.size() == kMaxFields) break;
+    if (RecordIsFull(fields.size())) break;
     const FieldType* found = FindFieldType(set, name);
     fields.push_back(found != nullptr ? *found : FieldTypeOf(set, kTextCode));
   }
@@ -116,26 +134,15 @@
   if (made.TypeName.find('.') != std::string::npos) {
     made.TypeName = std::string(chosen);
     made.Source = NewRecordSource::kTemplateFile;
-    *plan = std::move(made);
-    return plan->Source;
-  }
-  RecordType type;
-  // Checked in order: legal name, defined type, room for another record. A count equal to
-  // max_records already refuses, so with a limit of 100 the database never gets a 101st record.
-  if (!IsLegalName(made.TypeName)) {
-    app::ShowMessage(app::kButtonOk, kMsgIllegalName, {chosen});
-  } else if (!FindRecordType(set, made.TypeName, &type)) {
-    app::ShowMessage(app::kButtonOk, kMsgRecordNotDefined, {made.TypeName});
-  } else if (record_count >= max_records) {
-    app::ShowMessage(app::kButtonOk, kMsgMaxRecords);
-  } else {
+  } else if (RecordType type; CheckNewRecord(set, chosen, made.TypeName, record_count,
+                                             max_records, &type)) {
     made.Fields = NewRecordFieldTypes(set, type);
     made.Source = NewRecordSource::kRecordType;
-    *plan = std::move(made);
-    return plan->Source;
+  } else {
+    made = NewRecordPlan{};  // refused: the rejected name is not handed back
   }
-  *plan = NewRecordPlan{};
-  return NewRecordSource::kRefused;
+  *plan = std::move(made);
+  return plan->Source;
 }
 
 std::string SuggestedRecordType(std::string_view shown_record_type) {
@@ -151,19 +158,10 @@
 // the name, not the limit.
 bool CheckInsertFieldType(const DefinitionSet& set, std::string_view name, std::size_t field_count,
                           FieldType* type) {
-  if (!IsLegalName(name)) {
-    app::ShowMessage(app::kButtonOk, kMsgIllegalName, {name});
-    return false;
-  }
+  if (!CheckLegalName(name, name)) return false;
   const FieldType* found = FindFieldType(set, name);
-  if (found == nullptr) {
-    app::ShowMessage(app::kButtonOk, kMsgFieldNotDefined, {name});
-    return false;
-  }
-  if (field_count >= kMaxFields) {
-    app::ShowMessage(app::kButtonOk, kMsgMaxFields);
-    return false;
-  }
+  if (found == nullptr) return Refuse(kMsgFieldNotDefined, {name});
+  if (RecordIsFull(field_count)) return Refuse(kMsgMaxFields);
   *type = *found;
   return true;
 }
